The tests for WorkerAudioServices hold back only the format answer of the fake engine. Its start() returns true at once, so nothing shows that the main queue is still served while a slow audio server starts a recording, or that a refused start reaches the caller as false. The answer to inputReachable() is not tested either. Please cover a start that is slow to answer, a start that is refused, and the reachability answer in both its values, including the thread each is handled on. A dictation session relies on these promises, and a regression would freeze the host's commands.

The fake behind these tests, SlowServices, is described as an engine whose format answer waits until the test lets it go. Its start() does nothing of the kind: it records "start" in calls and returns true straight away. The interface in audio.h puts outputFormatForBus and start() in the same position, because both wait for an answer and both may let other main-queue tasks run meanwhile. WorkerAudioServices promises that any call needing an answer keeps the queue serving. With the present fake, that promise can only be exercised for the format.

The gap matters because start() is the call in which the audio server is asked to open a recording, so it is a likely place for a long wait. Suppose start() were changed so that it simply blocked the main thread until the worker finished. With the present fake the worker answers immediately, the main thread resumes, and EXPECT_TRUE(engine->start()) still holds. The regression would only show with a real, slow server, as a host whose commands are not served.

The first thing I need is therefore a start that waits on the same condition as the format answer, using lock, changed and answering. Once letGo() has run, answering is true and the wait falls through. The existing test already has its format by the time it calls start(), so it still gets true and the same order of calls: "format", "installTap", "prepare", "start". I considered a second flag and a second condition variable just for start(), but one gate that can be closed again is smaller and keeps a single meaning for letGo().

Closing the gate again is what holdBack() is for. The test for a slow start lets the format through first, installs the tap and prepares, then calls holdBack() and posts a task that sets served and calls letGo(). I could skip the format and call start() on a fresh engine, but that is not how a session uses an engine, and I do not want the test to depend on how an unprepared engine behaves. The task is posted only after the format has been answered, so start() is the only remaining call that can serve it.

Timing on the worker needs a moment's thought. installTap and prepare return at once, so the worker may still be running them when the main thread calls holdBack(). That is harmless, because neither of them reads answering, and holdBack() changes it under the mutex. When start() reaches the fake, it either finds the gate closed and waits, or finds it already reopened by the posted task. In both orders served is true when start() returns, provided the queue was served.

A concrete case shows the difference for the refusal. With the present fake, engine->start() can only yield true, since the literal is fixed, so a wrapper that ignored the engine's answer and always reported true would pass. With starts set to false, the fake returns false and the test expects false from the wrapper. A false alone could also come from a wrapper that never asked the engine, so the test compares startedOn with madeOn as well. If the engine were never started, startedOn would stay a default std::thread::id, which differs from the id of the thread that made the engine.

That comparison also pins down the other half of the header's promise, that an engine does all its work on one worker thread of its own. I use it in both start tests. I compare with madeOn rather than only checking that the thread is not the main one, because a start on some third thread would pass the weaker check. Reading startedOn from the main thread is safe after start() has returned, for the same reason that calls may be read then: the answer orders the two threads.

Reachability is the remaining promise. WorkerAudioServices::inputReachable() forwards to inner on the caller's thread, while the AudioServices default returns true. A fake that relies on the default answers true whatever happens, so a wrapper that lost its override would go unnoticed. With reachable set to false, the forwarded answer is false, whereas a lost override would still give true. The test asks for both values, checks that the question arrived on the calling thread, and checks that madeOn is still the default id, so that a status query makes no engine.

There are things I deliberately leave alone. I do not assert anything about fault() after a refused start, or about which calls follow it, because the interface lets an engine say that it cannot tell, and how the wrapper treats that still has to be checked. starts and reachable are plain members without the lock. starts is set before the engine is made, and reachable is read only on the calling thread in this test.

One weakness stays as the price of the approach: if start() ever stops serving the queue, the posted task never runs and the slow-start test hangs instead of failing with a message. A timeout inside the fake would turn that into a failed expectation, but it would also bring wall-clock time into a test that otherwise depends only on ordering. I prefer the hang, which a test runner's own time limit can catch. The comment above SlowServices has to mention both answers now, since it speaks of the format alone.

@@ -11,13 +11,18 @@
 namespace orlimbo {
 namespace {
 
-// An engine whose format answer waits until the test lets it go, as one
-// talking to a server that does not answer.
+// An engine whose format and start answers wait until the test lets them go,
+// as one talking to a server that does not answer.
 class SlowServices final : public AudioServices {
  public:
   std::unique_ptr<AudioEngine> makeEngine() override {
     madeOn = std::this_thread::get_id();
     return std::make_unique<Engine>(*this);
+  }
+
+  bool inputReachable() override {
+    reachableAskedOn = std::this_thread::get_id();
+    return reachable;
   }
 
   void letGo() {
@@ -28,6 +33,16 @@
     changed.notify_all();
   }
 
+  // Makes the answers after this wait again, until the next letGo().
+  void holdBack() {
+    std::lock_guard<std::mutex> hold(lock);
+    answering = false;
+  }
+
+  bool starts = true;     // what start() answers; set before the engine is made
+  bool reachable = true;  // what inputReachable() answers
+  std::thread::id reachableAskedOn;
+  std::thread::id startedOn;
   std::thread::id madeOn;
   std::vector<std::string> calls;  // engine thread only, until it is joined by an answer
 
@@ -48,8 +63,11 @@
     AudioInputNode& inputNode() override { return *this; }
     void prepare() override { services.calls.push_back("prepare"); }
     bool start() override {
+      std::unique_lock<std::mutex> hold(services.lock);
+      services.changed.wait(hold, [this] { return services.answering; });
+      services.startedOn = std::this_thread::get_id();
       services.calls.push_back("start");
-      return true;
+      return services.starts;
     }
     void stop() override { services.calls.push_back("stop"); }
 
@@ -61,6 +79,17 @@
   std::condition_variable changed;
   bool answering = false;
 };
+
+TEST(WorkerAudioServicesTest, ReachabilityIsAnsweredOnTheCallersThreadWithoutAnEngine) {
+  PosixMainQueue queue;
+  SlowServices slow;
+  WorkerAudioServices services(slow, queue);
+  EXPECT_TRUE(services.inputReachable());
+  slow.reachable = false;
+  EXPECT_FALSE(services.inputReachable());
+  EXPECT_EQ(slow.reachableAskedOn, std::this_thread::get_id());
+  EXPECT_EQ(slow.madeOn, std::thread::id());
+}
 
 TEST(WorkerAudioServicesTest, TheMainQueueKeepsServingWhileTheEngineAnswers) {
   PosixMainQueue queue;
@@ -86,5 +115,42 @@
   EXPECT_EQ(slow.calls, (std::vector<std::string>{"format", "installTap", "prepare", "start"}));
 }
 
+TEST(WorkerAudioServicesTest, TheMainQueueKeepsServingWhileTheEngineStarts) {
+  PosixMainQueue queue;
+  SlowServices slow;
+  WorkerAudioServices services(slow, queue);
+  std::unique_ptr<AudioEngine> engine = services.makeEngine();
+  slow.letGo();
+  AudioFormat format = engine->inputNode().outputFormatForBus(0);
+  engine->inputNode().installTap(0, 1024, format, [](const AudioBuffer&) {});
+  engine->prepare();
+
+  // Runs only if the queue is served while the start is awaited.
+  slow.holdBack();
+  bool served = false;
+  queue.post([&] {
+    served = true;
+    slow.letGo();
+  });
+  EXPECT_TRUE(engine->start());
+  EXPECT_TRUE(served);
+  EXPECT_EQ(slow.startedOn, slow.madeOn);
+}
+
+TEST(WorkerAudioServicesTest, ARefusedStartReachesTheCaller) {
+  PosixMainQueue queue;
+  SlowServices slow;
+  slow.starts = false;
+  slow.letGo();
+  WorkerAudioServices services(slow, queue);
+  std::unique_ptr<AudioEngine> engine = services.makeEngine();
+  AudioFormat format = engine->inputNode().outputFormatForBus(0);
+  engine->inputNode().installTap(0, 1024, format, [](const AudioBuffer&) {});
+  engine->prepare();
+  EXPECT_FALSE(engine->start());
+  // The refusal is the engine's own, not one made up on the way.
+  EXPECT_EQ(slow.startedOn, slow.madeOn);
+}
+
 }  // namespace
 }  // namespace orlimbo
